The Qt mouse handlers in Canvas each work out the canvas position by hand: divide the event position by the draw scale, then cast x and y to float separately. Press, release and double-click also each repeat the expression that combines the changed button with the held ones, and the comment explaining it leaves out the double-click. Please have the position conversion and that button rule stated once each, with the handlers reading in plain canvas x and y. Controls must receive exactly the same coordinates, buttons, keys, drag deltas and wheel amounts as today.

The five handlers that take a pointer position, mousePressEvent, mouseReleaseEvent, mouseMoveEvent, mouseDoubleClickEvent and wheelEvent, all start with the same step. They divide e->position() by scale_ into a QPointF called p, and then wrap p.x() and p.y() in float casts, because the canvas-side functions take floats. That makes five divisions and ten casts for a single idea, and only mousePressEvent has a comment saying that the result is in canvas units.

The same handlers also carry a second repeated rule. Press, release and double-click pass e->button() | e->buttons() to ModFrom, while move and wheel pass e->buttons() alone. The difference matters, but the reason for it is written above ModFrom, far from the calls, and that comment speaks only of press and release although the double-click follows the rule too. Someone who changes one handler has to remember both the expression and the reason for it.

I want the handlers to speak in canvas x and y from their first line. A small file-local CanvasPoint with two float members, returned by a ToCanvas function, does this well with structured bindings: const auto [x, y] = ToCanvas(e->position(), scale_). The code base already uses C++20 features such as defaulted comparison operators, so structured bindings are within its language level. The intermediate p and the casts then exist in one place, next to the comment about canvas units.

ToCanvas takes the widget position and the scale as arguments and does not become a member of Canvas. A member would need a declaration in the header, and the conversion needs nothing from the object except scale_. Taking a QPointF instead of an event also lets mouse and wheel events share the function without a template or a common event base class. Returning a QPointF would be shorter to write, but every caller would still have to cast its coordinates, and those casts are half of the clutter.

For the buttons I add an overload of ModFrom that takes a const QMouseEvent& and combines button() with buttons(). The two-argument form stays, because keyPressEvent calls it with Qt::NoButton and the wheel and move handlers pass only the held buttons. I considered using the new overload for moves as well, since Qt normally reports no changed button on a move. I leave the move handler as it is, because its drag test also reads e->buttons(), and the modifiers should come from the same value as that test.

The arithmetic must not shift. Today the division happens on a QPointF, so in qreal, and the result is narrowed to float afterwards. ToCanvas keeps that order: it divides the QPointF by the scale and only then casts each coordinate. Casting first and dividing in float could give a slightly different last digit at some scales, which is a needless risk for hit tests on control edges.

Take a left press at widget position (300, 150) with scale_ at 1.5. The present code makes p equal to (200, 100) and calls OnMouseDown(200, 100, mod) with mod.L set. With the new code x is 200 and y is 100, and the call receives the same values. On the release at that point, with no other button held, e->button() is the left button and e->buttons() is empty. The combined value still sets mod.L, now through the overload, whereas the held buttons alone would leave it false.

The other handlers keep their own logic. In mouseMoveEvent the names x and y already exist, so the code below them, which computes dX and dY from lastX_ and lastY_, does not need to change. In mouseDoubleClickEvent both members are still set before OnMouseDblClick runs, so a drag that follows a double-click still measures from that point. In wheelEvent one notch, an angleDelta of 120, still gives 1.0, and the event is still accepted.

The comments have to move along with the code. The sentence about the changed button belongs on the new overload, where it can cover the double-click too, and the two-argument ModFrom gets a line of its own about what it takes. The sentence about dividing by the scale belongs on ToCanvas. Nothing outside this file is affected, since the signatures of the handlers and of the public mouse functions stay as they are.

A test should pin down the behaviour through real Qt events, not through the canvas-level functions, because the conversion sits only in the handlers. At scale 2, a press at widget (101, 50) should reach a control as (50.5, 25). A left release should arrive with L set, and a drag from there to widget (121, 50) should report a dX of 10 and a dY of 0. A wheel event with an angleDelta of 60 should arrive as 0.5. All of these hold under the present code as well, so such a test guards the rewrite without describing anything new.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// Press and release pass e->button() | e->buttons(), so the button that changed is set even on
-// release, when Qt no longer lists it as held.
+// Sets a flag for each of the given buttons and keys that the controls know.
 MouseModifiers ModFrom(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
     MouseModifiers mod;
     mod.L = buttons & Qt::LeftButton;
@@ -40,6 +39,25 @@
     mod.C = keys & Qt::ControlModifier;
     mod.A = keys & Qt::AltModifier;
     return mod;
+}
+
+// For a press, release or double-click: the button that changed is combined with the held ones,
+// so it is set even on release, when Qt no longer lists it as held.
+MouseModifiers ModFrom(const QMouseEvent& e) {
+    return ModFrom(e.button() | e.buttons(), e.modifiers());
+}
+
+// A position in canvas units, in the floats that the controls take.
+struct CanvasPoint {
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// Dividing the widget position by the draw scale gives canvas units. The division is done in
+// Qt's own precision and only its result is narrowed to float.
+CanvasPoint ToCanvas(const QPointF& widgetPos, float scale) {
+    const QPointF p = widgetPos / scale;
+    return {float(p.x()), float(p.y())};
 }
 
 // Within this time of its last change, a layer control that changes its looks
@@ -706,19 +724,17 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* e) {
-    // Dividing the widget position by the scale gives canvas units.
-    const QPointF p = e->position() / scale_;
-    OnMouseDown(float(p.x()), float(p.y()), ModFrom(e->button() | e->buttons(), e->modifiers()));
+    const auto [x, y] = ToCanvas(e->position(), scale_);
+    OnMouseDown(x, y, ModFrom(*e));
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e) {
-    const QPointF p = e->position() / scale_;
-    OnMouseUp(float(p.x()), float(p.y()), ModFrom(e->button() | e->buttons(), e->modifiers()));
+    const auto [x, y] = ToCanvas(e->position(), scale_);
+    OnMouseUp(x, y, ModFrom(*e));
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* e) {
-    const QPointF p = e->position() / scale_;
-    const float x = float(p.x()), y = float(p.y());
+    const auto [x, y] = ToCanvas(e->position(), scale_);
     const MouseModifiers mod = ModFrom(e->buttons(), e->modifiers());
     // With any button held, a move is a drag whose delta runs from the last press, double-click or
     // drag point.
@@ -733,18 +749,18 @@
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPointF p = e->position() / scale_;
-    lastX_ = float(p.x());
-    lastY_ = float(p.y());
-    OnMouseDblClick(lastX_, lastY_, ModFrom(e->button() | e->buttons(), e->modifiers()));
+    const auto [x, y] = ToCanvas(e->position(), scale_);
+    lastX_ = x;
+    lastY_ = y;
+    OnMouseDblClick(x, y, ModFrom(*e));
 }
 
 void Canvas::wheelEvent(QWheelEvent* e) {
-    const QPointF p = e->position() / scale_;
+    const auto [x, y] = ToCanvas(e->position(), scale_);
     // Qt reports 120 per wheel notch, so one notch gives 1.0 and a high-resolution wheel gives
     // fractions.
-    OnMouseWheel(float(p.x()), float(p.y()), ModFrom(e->buttons(), e->modifiers()),
-                 float(e->angleDelta().y()) / 120.f);
+    const float notches = float(e->angleDelta().y()) / 120.f;
+    OnMouseWheel(x, y, ModFrom(e->buttons(), e->modifiers()), notches);
     // The wheel event is accepted, so it does not scroll a parent widget as well.
     e->accept();
 }
